The test of the free surface commands reads back just one component each of position, colour and texture coordinates, and clears only with default flags. A command that mixes up its arguments could pass. Extend it to normals, the remaining position and colour components, texture set 1 and explicit clear flags.

The surface commands are thin wrappers that take a TSurface and forward the remaining arguments. What can go wrong in them is therefore forwarding: two floats swapped, a trailing argument dropped, or a getter calling its neighbour. The present checks read VertexZ, VertexGreen and VertexU, one component per attribute, and then call ClearSurface(s) and look at the vertex count. Nothing there exercises a normal, an explicit coord_set or an explicit clear flag.

Two examples show the gap. If the VertexRed command returned the blue component, the present lines would not notice, because they never read red. With vertex 1 coloured 51, 102, 153 and alpha 0.5, the same mistake gives 153 where 51 is expected. If the ClearSurface command swapped its flags, the default call would still clear both parts and the vertex count would still be 0. With ClearSurface(s, 0, 1), the swap would empty the vertices and keep the triangle, so both new counts would fail.

I extend the existing test because it already has a mesh, a surface and a triangle to work on. Calling the TSurface methods directly would not help, since the wrappers are the subject here. The values within each setter call differ from one another, apart from the unused w of 0, so a swap shows up as a wrong number. The texture coordinates go to set 1 with values other than the 0.5 already read from set 0, which shows that coord_set is passed on by the setter and by both getters.

Order matters for the clearing. Clearing only the triangles comes first and must leave 3 vertices. I then add a triangle again, so that the default call has both vertices and a triangle to remove and the existing vertex check keeps its meaning. The comment above the test mentions only the vertices for a call without flags, so it has to name the triangles and the explicit flags too. These expectations follow from the declared behaviour of TSurface, so engine code should need no change.

@@ -315,7 +315,8 @@
 }
 
 // The free functions pass through to the surface. AddVertex returns the index and AddTriangle the
-// count, VertexU without a set reads set 0, and ClearSurface with no flags empties the vertices.
+// count, VertexU without a set reads set 0, and ClearSurface passes its flags on, emptying both the
+// vertices and the triangles when it gets none.
 TEST_F(SceneTest, SurfaceCommandsReachTheSurface) {
     TMesh* mesh = CreateMesh();
     TSurface* s = CreateSurface(mesh);
@@ -331,7 +332,28 @@
     EXPECT_FLOAT_EQ(VertexGreen(s, 0), 51);
     EXPECT_FLOAT_EQ(VertexU(s, 1), 0.5f);
     EXPECT_EQ(TriangleVertex(s, 0, 1), 1);
+    // The values within a call differ, so swapped arguments or components show.
+    VertexCoords(s, 1, 4, 5, 6);
+    VertexNormal(s, 1, 0.25f, 0.5f, 0.75f);
+    VertexColor(s, 1, 51, 102, 153, 0.5f);
+    VertexTexCoords(s, 1, 0.125f, 0.375f, 0, 1);
+    EXPECT_FLOAT_EQ(VertexX(s, 1), 4);
+    EXPECT_FLOAT_EQ(VertexY(s, 1), 5);
+    EXPECT_FLOAT_EQ(VertexZ(s, 1), 6);
+    EXPECT_FLOAT_EQ(VertexNX(s, 1), 0.25f);
+    EXPECT_FLOAT_EQ(VertexNY(s, 1), 0.5f);
+    EXPECT_FLOAT_EQ(VertexNZ(s, 1), 0.75f);
+    EXPECT_FLOAT_EQ(VertexRed(s, 1), 51);
+    EXPECT_FLOAT_EQ(VertexBlue(s, 1), 153);
+    EXPECT_FLOAT_EQ(VertexAlpha(s, 1), 0.5f);
+    EXPECT_FLOAT_EQ(VertexU(s, 1, 1), 0.125f);
+    EXPECT_FLOAT_EQ(VertexV(s, 1, 1), 0.375f);
+    ClearSurface(s, 0, 1);  // the triangles only
+    EXPECT_EQ(CountTriangles(s), 0);
+    EXPECT_EQ(CountVertices(s), 3);
+    AddTriangle(s, 0, 1, 2);
     ClearSurface(s);
+    EXPECT_EQ(CountTriangles(s), 0);
     EXPECT_EQ(CountVertices(s), 0);
 }
 
